A file pattern can describe only one kind of name. With "*.txt;*.csv" the semicolon counts as an ordinary character, so the listing shows only files that have a semicolon in their own names, and usually stays empty. A pattern that contains "*" or "?" should be able to hold several patterns separated by semicolons, and list each file that matches at least one of them. Blanks around those patterns and empty ones between semicolons should not matter. A pattern without wildcards must still mean exactly that one name, even with a semicolon in it.

Pattern treats the text it receives as one pattern. The constructor looks for "*" or "?" in the whole text, and if it finds either, it converts the whole text into one regular expression. A semicolon gets no special treatment, so it is escaped like any other punctuation and becomes a character that the file name must contain.

Take "*.txt;*.csv" with a folder that holds tea.txt and milk.csv. Under the present lines the expression is in effect .*\.txt\;.*\.csv, anchored at both ends. Neither tea.txt nor milk.csv matches, because neither contains a semicolon. Only an odd name such as a.txt;b.csv would. The user gets an empty list and no error, which looks as if the folder held nothing of interest.

A semicolon between patterns is the usual convention in file lists, and the dialog form passes its own mPattern straight to FileList::files. The natural place for the feature is therefore Pattern, where the meaning of the text is decided. No signature has to change for this, since files still takes one QString.

One alternative is to split the text in files and call names once per pattern. I do not want that. The folder would be read several times and could change between the reads, and a file that matches two patterns, as with "*.txt;tea.*", would turn up twice and need removing. If Pattern answers for the whole list, the predicate is still asked once per entry, and each name is found at most once.

Inside Pattern I could keep a list of small matchers, each with its own QRegularExpression. Joining the converted parts with "|" is simpler, because a single expression then covers them. For "*.txt;*.csv" the joined text is .*\.txt|.*\.csv, and tea.txt and milk.csv both match it. A literal "|" in a pattern cannot be confused with the joining one, because QRegularExpression::escape has already put a backslash before it.

The anchoring has to move for this to be right. At present expression returns an anchored pattern. If the parts are joined, the anchors belong around the whole alternation, so expression now returns the bare converted text and the constructor calls anchoredPattern on the joined result. That function wraps its argument in a group, so both ends are anchored for each alternative. Thus tea.txt.bak does not match through the first part, nor does it match through the second.

Parts without wildcards need separate care. Today a pattern without "*" or "?" is compared with == and so respects letter case, while a wildcard pattern ignores case. I keep that distinction within a list: exact names go into mNames, and only wildcard parts go into the expression. With "Readme;*.TXT", the file Readme matches, readme does not, and tea.txt matches because the wildcard part ignores case. QStringList::contains is case-sensitive by default, so it gives the same comparison as the present ==.

The harder question is a text with a semicolon but no wildcard, for example a;b.txt. A semicolon is legal in a file name, and files promises that a pattern without wildcards is matched by that very name alone. Splitting such a text would break that promise and make the file impossible to find by its exact name. So patternsIn returns the text whole when it holds no wildcard, and a;b.txt still finds the file a;b.txt and nothing else. The price is that a list made up solely of plain names is not read as a list, which I accept and state in the comment on the class.

There is one intended loss. A pattern such as a;*.txt currently matches a;b.txt through its literal semicolon. Afterwards it means the name a or any name ending in .txt. That still takes a;b.txt, but also much more. Somebody who wants the narrow meaning can write a?*.txt, since "?" stands for any one character, the semicolon included. That is a sufficient way out, and it avoids inventing an escape syntax, so I note it beside the class.

People type lists as "*.txt; *.csv" and leave a trailing semicolon. I trim each part and skip the ones that end up empty, so "*.txt; *.csv;" gives the same two patterns as the tidy form. Trimming applies only when there is really something to split. A single pattern with a blank at its start or end and no semicolon is returned untouched, because a blank can be part of a file name and such a pattern works today.

The constructor also has to cope with there being no wildcard part. An empty QRegularExpression pattern matches any string, so relying on a default expression would make a plain name list every file. mHasExpression guards against that: matches consults mExpression only if at least one part was converted. An empty text ends up as one empty entry in mNames, which equals no file name, just as the comparison with mPattern works out now.

The opposite case, a list in which no part survives, cannot arise. The text is split only if it contains a wildcard, and a wildcard is neither a separator nor whitespace, so the part that holds it is never empty after trimming. A text of semicolons alone has no wildcard and is treated as one name.

The options on the expression stay CaseInsensitiveOption and DotMatchesEverythingOption, so "*" continues to cross a line break within a name. For a single wildcard pattern such as "*.txt", the joined text is just its own conversion, and the anchored expression is the same as today's. Existing callers that pass one pattern therefore see the same matches. The opening comment says that Pattern makes one regular expression from wildcards, so it needs to mention the splitting and the exact names too.

A test should pin down that "*.txt;*.csv" lists files of both kinds and leaves out a third kind, and that "*.txt;tea.*" lists tea.txt once. It should also check that "*.txt; *.csv;" gives the same result as the tidy form, and that an exact name inside a list respects letter case. The most important check is that a;b.txt, passed without wildcards, finds only the file of that name, because that is the rule a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Reads a folder's entries with std::filesystem and keeps only the names that convert back to the
  * same bytes. names() walks the folder once through a filter and turns any read error into a
  * RuntimeError naming the folder. files, folders and hasFile differ in their filter, and the first
- * two sort the result. Pattern turns "*" and "?" into an anchored, case-insensitive regular
- * expression.
+ * two sort the result. Pattern splits a text such as "*.txt;*.csv" at its semicolons, turns the
+ * parts with "*" or "?" into one anchored, case-insensitive regular expression and compares the
+ * other parts as exact names.
  */
 #include "extract/FileList.h"
 
@@ -77,21 +78,35 @@
     return entry.is_directory(code);
 }
 
-/// What decides whether a file's name matches a pattern.
+/// What decides whether a file's name matches a pattern. A text with wildcards may hold several
+/// patterns set apart by ";", as in "*.txt;*.csv"; a name then has to match one of them. A text
+/// without wildcards is always a single name. Where a wildcard pattern has to match a semicolon,
+/// "?" can stand for it.
 class Pattern
 {
 public:
-    explicit Pattern(const QString &pattern)
-        : mPattern(pattern), mHasWildcards(pattern.contains(u'*') || pattern.contains(u'?')),
-          mExpression(mHasWildcards ? expression(pattern) : QString(),
-                      QRegularExpression::CaseInsensitiveOption |
-                          QRegularExpression::DotMatchesEverythingOption)
+    explicit Pattern(const QString &text)
+        : mExpression(QString(), QRegularExpression::CaseInsensitiveOption |
+                                     QRegularExpression::DotMatchesEverythingOption)
     {
+        QStringList expressions;
+        const QStringList patterns = patternsIn(text);
+        for (const QString &pattern : patterns) {
+            if (hasWildcards(pattern))
+                expressions.append(expression(pattern));
+            else
+                mNames.append(pattern);
+        }
+        // An empty expression would match any name, so matches() has to know whether there is one.
+        mHasExpression = !expressions.isEmpty();
+        // The anchors enclose all the alternatives: each is matched against the whole name.
+        if (mHasExpression)
+            mExpression.setPattern(QRegularExpression::anchoredPattern(expressions.join(u'|')));
     }
 
     bool matches(const QString &name) const
     {
-        return mHasWildcards ? mExpression.match(name).hasMatch() : name == mPattern;
+        return mNames.contains(name) || (mHasExpression && mExpression.match(name).hasMatch());
     }
 
 private:
@@ -99,14 +114,37 @@
     {
         QString escaped = QRegularExpression::escape(pattern);
         // escape() writes "*" as "\*" and "?" as "\?". These become ".*" and ".", so "*.txt"
-        // becomes .*\.txt, matched against the whole name.
+        // becomes .*\.txt. The constructor adds the anchors.
         escaped.replace(u"\\*"_s, u".*"_s).replace(u"\\?"_s, u"."_s);
-        return QRegularExpression::anchoredPattern(escaped);
+        return escaped;
     }
 
-    QString mPattern;
-    bool mHasWildcards;
-    QRegularExpression mExpression;
+    static bool hasWildcards(const QString &pattern)
+    {
+        return pattern.contains(u'*') || pattern.contains(u'?');
+    }
+
+    /// The single patterns that a text holds.
+    static QStringList patternsIn(const QString &text)
+    {
+        // Without a wildcard the text is one name, and a semicolon belongs to that name. Without
+        // a semicolon it is one pattern, which keeps any blanks at its ends.
+        if (!hasWildcards(text) || !text.contains(u';'))
+            return QStringList{text};
+        QStringList patterns;
+        const QStringList parts = text.split(u';');
+        for (const QString &part : parts) {
+            // "*.txt; *.csv;" holds two patterns: outer blanks and empty parts do not count.
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+        return patterns;
+    }
+
+    QStringList mNames; ///< the patterns without wildcards, matched letter case included
+    bool mHasExpression = false;
+    QRegularExpression mExpression; ///< the patterns with wildcards, as alternatives
 };
 
 } // namespace
@@ -115,6 +153,8 @@
 
 QStringList files(const QString &folder, const QString &pattern)
 {
+    // Answers for all the patterns in the text at once, so that one walk is enough and a file
+    // that matches two of them is still found once.
     const Pattern wanted(pattern);
     QStringList found = names(folder, [&wanted](const auto &entry, const QString &name) {
         return wanted.matches(name) && !isFolder(entry);
